The test for a read that is refused because an element of the stored "parameters" array is no parameter cannot tell whether the target set stayed as it was. Target and stored form share the same name and the same number of valid parameters, so a read that fails halfway through replacing them would still pass. The test should prove that identifier, name and parameter objects survive, and that no change event is sent.

The loop builds both the stored form and the target from abcSet, then, apart from the intruder added to the stored parameters, makes them differ in the identifier alone: the stored one becomes "changed", the target's becomes "kept". After the refused read it compares the identifier and the parameter count. The identifier check is sound because the two values differ. The count check is weak, because the message names element 3, so three valid parameters precede the intruder in the stored array, and the target also holds three.

Suppose read cleared the target, took over the stored parameters one by one and raised at element 3, before touching the identifier. The target would then hold three parameters that belong to the stored form. Under the present lines the identifier is "kept" and the count is 3u, so the test passes although the set has lost its own parameters. The name has the same blind spot: setIdentifier with false should leave the target's name at "abc", and the stored name is "abc" too, so even a comparison of names would show nothing. With the new lines the stored name is "Changed", so a name that had been applied fails against "abc", and the replaced parameters fail on object identity.

Comparing identifiers is not enough for the parameters, since both sets carry "a", "b" and "c". Giving the target different parameters would also work, but it would need another setup than abcSet and would still miss a parameter replaced by an equal one. Comparing getBody before and after is stricter and needs no new fixture. I add a small helper, parametersOf, which walks the set's iterator just as identifiersOf does. It returns smart pointers rather than raw addresses, so the original objects stay alive during the read and no address can be reused by another parameter.

The read is called with true, which asks for a notification, so a refused one should also stay silent. I attach a ChangeLog after setIdentifier and expect its texts to be empty. This follows from the contract in parameterset.h, where the set stays as it was when an element is no parameter, and the announcement is described for a read that takes effect. The log is declared after the set it listens to, so it is destroyed first and can still remove its listener. For the stored name I look up the position with getIndex(u"name") instead of relying on a second fixed number.

The count check becomes an ASSERT_EQ, because the loop after it calls getParameter for indices 0 to 2, and a shorter set should stop there with a clear failure. The checks of the reason text, the arguments and the class stay as they are, and the new checks run for all three intruders. The two comments about what the test observes have to mention the name, the parameter objects and the missing event as well.

@@ -53,6 +53,16 @@
     identifiers.push_back(StringConverter::toString(it.get()->getIdentifier()));
   }
   return identifiers;
+}
+
+// The parameter objects themselves, in the order of the set. Two sets built by abcSet have equal
+// identifiers but distinct objects; holding them here also keeps them alive for a later comparison.
+std::vector<SmartPointer<Parameter>> parametersOf(const ParameterSet& set) {
+  std::vector<SmartPointer<Parameter>> parameters;
+  for (ParameterIterator it = set.getIterator(); !it.isAtEnd(); it.next()) {
+    parameters.push_back(it.get());
+  }
+  return parameters;
 }
 
 TEST(ParameterSetTest, NewSet) {
@@ -320,20 +330,28 @@
     SmartPointer<Array> stored = abcSet()->toArray();
     SmartPointer<Array> parameters = stored->getArray(u"parameters");
     intruders[n](*parameters);
-    // Changing the stored identifier lets the test see that a failed read applies none of it.
+    // Changing the stored identifier and name lets the test see that a failed read applies neither.
     stored->setWString(0, u"changed", noNotification);
+    stored->setWString(stored->getIndex(u"name"), u"Changed", noNotification);
 
     SmartPointer<ParameterSet> read = abcSet();
     read->setIdentifier(u"kept", false, noNotification);
+    const std::vector<SmartPointer<Parameter>> before = parametersOf(*read);
+    ChangeLog log(*read);
     const std::optional<Exception> failure = raised([&] { read->read(*stored, true); });
     ASSERT_TRUE(failure.has_value());
     // The message names element 3 and carries "3", prefixed by mark, as argument; afterwards the
-    // target keeps its identifier "kept" and its three parameters.
+    // target keeps its identifier "kept" and its name "abc", and no event is sent.
     EXPECT_EQ(failure->getReasonText(), mark + u"Element 3 is not a parameter.");
     EXPECT_EQ(argumentsOf(*failure), std::vector<WString>{mark + u"3"});
     EXPECT_EQ(failure->getClass(), &CLS_ParameterSet);
     EXPECT_EQ(read->getIdentifier(), u"kept");
-    EXPECT_EQ(read->getParameterCount(), 3u);
+    EXPECT_EQ(read->getName(), u"abc");
+    EXPECT_TRUE(log.texts.empty());
+    // The stored form holds three valid parameters too, so the count alone would not show that the
+    // target's own were replaced; the objects must be the same as before.
+    ASSERT_EQ(read->getParameterCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read->getParameter(i).getBody(), before[i].getBody());
   }
 }
 
